When connecting the agents in the walkthrough fails, because a config doesn't parse or can't be written, the beat comes to a dead end. The phrase to say stays closed and pressing connect again is impossible, so someone who corrects the file at once still has to leave and start over elsewhere. After such a failure the beat should say where each found agent stands and what to do about it, and let the person try again right there, as often as needed. A failed retry should be noticeable, a successful one should lead to the phrase, and continuing must stay possible.

The weak spot is in wire(). It returns at once when m_wired is set, and it sets m_wired to true whatever AgentIntegration::ensureRegistered() answers. That is deliberate as far as it goes, because the comment says that connect gives way to continue and nobody is held here. The price is that one failed registration is final for this beat. Correcting the config a minute later changes nothing, since no second attempt can start.

The screen doesn't help much either. At the end of refresh(), m_phrase opens only for m_wired && (m_wrote || m_scratch), so after a failed write in an ordinary run the phrase simply stays closed. Nothing opens in its place. The comment on wire() leaves the explanation to the rows, and those carry short labels: they can name a fault but not say what to do about it.

Take two found agents, the first with a config that doesn't parse, in a run that may write configs. Pressing connect leaves m_wired true, m_wrote false and m_scratch false. The phrase condition is then true && (false || false), which is false. If the person now mends the file and wire() is called again, the present code stops at if (m_wired), so m_wrote stays false and the phrase never opens.

With the new code the first press gives the same three flags, and the phrase is closed as before. In addition, failed in refresh() is true, so a panel opens with a line for each of the two agents. After the file is mended, the second call passes the guard and ensureRegistered() runs again. If it returns true, reached becomes true, the panel closes and the phrase opens.

The other example is a scratch run, where m_scratch is true and m_wrote stays false. Today the phrase opens after connect, because m_scratch satisfies the condition. Under the new lines reached is true for the same reason, so the phrase still opens and the panel doesn't. A second call to wire() also still returns early, because the guard covers m_wrote || m_scratch. A retry there would be pointless, since the run isn't allowed to touch the files.

I considered resetting m_wired to false after a failure, so that connect comes back by itself. That would bring "not now" and connect back in place of continue, and it would blur what m_wired means to callers that ask wired(). The motion test also expects exactly one shown control after pressing connect. Keeping m_wired as it is and loosening only the guard in wire() leaves the control row alone, and continue remains the way on.

The retry goes through wire() rather than through a separate handler. Both presses mean the same thing: keep the hookup on, register, remember the result and refresh. A second path would have to repeat these steps and could drift away from the first. It does mean that a direct call to wire() after a failed run now registers again instead of doing nothing, which is exactly the behaviour wanted here.

The advice comes from two sets that the integration already keeps, unreadableConfigs() and unwrittenConfigs(). Both are replaced by every registration that runs, so I read them afresh each time the panel is filled. An agent in the first set is told to correct its file by hand, and one in the second to check permissions and disk space. If an agent were in both, the unreadable advice would win, as the file has to parse before writing matters.

There is a third case. ensureRegistered() is true only when every file it had to change was readable and written, so one bad config makes the whole run a failure even for an agent that had no fault of its own. Leaving such an agent out of the panel would be confusing, because its row doesn't read as connected. Its line therefore says that no fault was reported and that it is tried again with the rest. The same wording also holds if the registration didn't run at all and the sets name nobody.

I name the agent in the advice and not the path of its file. The sets hold agent names, not files, and the integration's setup has two paths for one of the agents. Printing a path would sometimes send the person to the wrong file. The text says "a config file" for the same reason.

The class has no member for the new panel, and the header should stay as it is. The other panels already carry object names, so I give this one, its lines and its button names too and look them up with findChild(). They are created in the constructor and live as long as the beat, so the lookups in wire() and refresh() always find them. Since there are now four panels that must open and close alike, the shared look and gap move into one helper, with the same values of 8, 0, 0.97 and 20.

A retry that hits the same fault would leave the rows and the panel exactly as they were, and the button would seem dead. So the button answers by itself: its title changes for copiedFor, which is 1.4 seconds, and then turns back. With several quick presses, the first wait to end restores the title, which is harmless. The panel is filled only while the failure stands, so its text doesn't change while it is fading out after a success.

The existing expectations should hold. One test wants a failed connect to leave "config unreadable" and "couldn't write the config" in the rows, with the phrase not shown, and I don't touch the labels or that condition's result. shownControls() still reports only the buttons of the control row, so the retry isn't counted. What probably deserves a look on screen is the card's height when wrapped advice changes length between two attempts.

A new test should start with an unparsable config, connect, and check that the panel named trouble is shown while the phrase is not. It should then repair the file, press the retry button, and expect wrote() and phraseShown() to be true and the panel to be closed. A second case should retry without repairing anything, check the changed title, and step the pinned clock by 1.4 seconds to see it return. A third should confirm that a scratch run never opens the panel.

@@ -2,7 +2,8 @@
  * Plays a timed search for agents, then offers to connect those it found. The result is known
  * before anything moves: the constructor reads the agents' status into m_found, and begin() only
  * reveals it row by row until m_settled is set. Then the person leaves or presses connect, where
- * wire() attempts the registration and sets m_wired for good. Clock callbacks and wire() change
+ * wire() attempts the registration and sets m_wired for good. If not everything could be written, a
+ * panel says where each agent stands and offers another attempt. Clock callbacks and wire() change
  * state and call refresh(), which derives rows, panels and controls from it. Without begin() the
  * beat never settles and none of its three ways on appears.
  */
@@ -76,6 +77,104 @@
                                 &rowLabel::wired, &rowLabel::unwritten})
         widest = std::max(widest, metrics.horizontalAdvance(*text));
     return widest;
+}
+
+// The panels under the list all come and go alike. The name finds a panel among the beat's
+// children.
+Presence* openingPanel(QWidget* content, const QString& name, QWidget* body)
+{
+    // Comes fading in while rising 8 points; goes fading out while shrinking towards its leading edge.
+    const PresenceLook look{8, 0, 0.97};
+    auto* panel = new Presence(content, Motion::crisp(), look, 20, body);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// The panel of a failed connect is looked up by these names whenever it is needed.
+const QString troubleName = QStringLiteral("trouble");
+const QString retryName = QStringLiteral("retry");
+const QString retryTitle = QStringLiteral("try again");
+
+QString troubleLineName(const QString& agent)
+{
+    return QStringLiteral("trouble:") + agent;
+}
+
+// Where one agent stands after a registration that did not manage everything.
+struct Trouble {
+    bool blocking = false; // a fault was reported for this very agent
+    QString advice;
+};
+
+// The sets are those of the latest registration that ran. An unreadable file comes first, since
+// it has to parse before writing it matters.
+Trouble troubleOf(const QString& agent)
+{
+    const QString name = AgentHookupControl::spelled(agent);
+    if (AgentIntegration::unreadableConfigs().contains(agent))
+        return {true, name + QStringLiteral(": a config file doesn't parse, so it was left untouched. Correct it by hand, then try again.")};
+    if (AgentIntegration::unwrittenConfigs().contains(agent))
+        return {true, name + QStringLiteral(": a config file couldn't be written. Check its permissions and the free disk space, then try again.")};
+    // One agent's fault fails the whole run, so an agent without any can end up here too.
+    return {false, name + QStringLiteral(": no fault was reported. It is tried again with the rest.")};
+}
+
+// A pip, lit where the agent has a fault of its own, and the advice, which fillTrouble() writes.
+QWidget* troubleLine(const QString& agent, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(troubleLineName(agent));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* pip = new GlyphPip(false, DotInk::solid(OV::ignition()), 4, row);
+    pip->setFixedHeight(16);
+    h->addWidget(pip, 0, Qt::AlignTop);
+    // No alignment here: the advice wraps and needs the height that goes with its width.
+    h->addWidget(OnboardingText::label(QString(), 12, OV::smoke(), row), 1);
+    return row;
+}
+
+// What a failed connect brings: a line for each agent, the button for another attempt, and the
+// reminder that nobody has to stay for it.
+QWidget* troubleBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(OnboardingText::label(
+        QStringLiteral("Connecting didn't finish. Here is where each agent stands:"), 12, OV::smoke(), box));
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    for (const QString& agent : AgentScan::order())
+        lines->addWidget(troubleLine(agent, box));
+    column->addLayout(lines);
+    auto* again = new QHBoxLayout;
+    auto* retry = new TechButton(retryTitle, TechButton::Tone::secondary, true, false, box);
+    retry->setObjectName(retryName);
+    retry->setAccessibleName(QStringLiteral("Try connecting again"));
+    again->addWidget(retry);
+    again->addStretch(1);
+    column->addLayout(again);
+    column->addWidget(new Hint(QStringLiteral("You can also continue now and wire the agents later from Settings."),
+                               OV::whisper(), box));
+    return box;
+}
+
+// Writes the advice of the latest attempt into the panel; agents that were not found get no line.
+void fillTrouble(const Presence* panel, const QStringList& found)
+{
+    for (const QString& agent : AgentScan::order()) {
+        auto* line = panel->findChild<QWidget*>(troubleLineName(agent));
+        const bool isFound = found.contains(agent);
+        line->setVisible(isFound);
+        if (!isFound)
+            continue;
+        const Trouble trouble = troubleOf(agent);
+        line->findChild<GlyphPip*>()->setLit(trouble.blocking);
+        line->findChild<InkLabel*>()->setText(trouble.advice);
+    }
 }
 
 } // namespace
@@ -134,8 +233,6 @@
     }
     column->addWidget(list);
 
-    // Comes fading in while rising 8 points; goes fading out while shrinking towards its leading edge.
-    const PresenceLook look{8, 0, 0.97};
     auto* pitchBox = new QWidget(body);
     auto* pitch = new QVBoxLayout(pitchBox);
     pitch->setContentsMargins(0, 0, 0, 0);
@@ -151,17 +248,20 @@
     pitch->addWidget(new Hint(AgentScan::charactersReadout(int(AgentContract::instructions().size()))
                                   + QStringLiteral(" characters, shipped inside the app and re-read every time an agent connects."),
                               OV::whisper(), pitchBox));
-    m_pitch = new Presence(pitchBox, Motion::crisp(), look, 20, body);
-    m_pitch->setObjectName(QStringLiteral("pitch"));
+    m_pitch = openingPanel(pitchBox, QStringLiteral("pitch"), body);
     column->addWidget(m_pitch);
 
-    m_noAgent = new Presence(
+    m_noAgent = openingPanel(
         OnboardingText::label(
             QStringLiteral("The app is complete without one. The phone works without one too. Wire an agent later from Settings."),
             12, OV::smoke(), body),
-        Motion::crisp(), look, 20, body);
-    m_noAgent->setObjectName(QStringLiteral("noAgent"));
+        QStringLiteral("noAgent"), body);
     column->addWidget(m_noAgent);
+
+    // Stands where the phrase would come, as the two exclude each other: when another attempt
+    // succeeds, the phrase opens in this panel's place.
+    auto* trouble = openingPanel(troubleBox(body), troubleName, body);
+    column->addWidget(trouble);
 
     auto* phraseBox = new QWidget(body);
     auto* phrase = new QVBoxLayout(phraseBox);
@@ -183,8 +283,7 @@
     say->addWidget(m_copy);
     say->addStretch(1);
     phrase->addLayout(say);
-    m_phrase = new Presence(phraseBox, Motion::crisp(), look, 20, body);
-    m_phrase->setObjectName(QStringLiteral("phrase"));
+    m_phrase = openingPanel(phraseBox, QStringLiteral("phrase"), body);
     column->addWidget(m_phrase);
 
     // All four sit in the control row from the start, and refresh() decides which of them show.
@@ -207,6 +306,8 @@
         m_advance();
     });
     connect(m_copy, &QAbstractButton::clicked, this, &AgentsBeat::copy);
+    // Another attempt is the same step as the first, so it takes the same way.
+    connect(trouble->findChild<TechButton*>(retryName), &QAbstractButton::clicked, this, &AgentsBeat::wire);
 
     // The scan: which agents live here, and whether this run may touch their files at all.
     for (const AgentIntegration::AgentState& state : AgentIntegration::agentStatus(m_setup)) {
@@ -299,7 +400,8 @@
 }
 
 // Goes by isHidden(), so a control counts as soon as refresh() wants it, even while the window is
-// not on screen. During the scan the list is empty.
+// not on screen. During the scan the list is empty. Only the control row counts: the buttons inside
+// the panels, for copying and for trying again, are left out.
 QList<TechButton*> AgentsBeat::shownControls() const
 {
     QList<TechButton*> out;
@@ -310,11 +412,14 @@
     return out;
 }
 
-// Runs once for each beat. m_wired is set even when the registration fails, so connect gives way
-// to continue and nobody is held here; the rows then tell what happened.
+// Runs until an attempt has succeeded; in a scratch run, which may not write at all, only once.
+// m_wired is set even when the registration fails, so connect gives way to continue and nobody is
+// held here; the rows and the trouble panel then tell what happened, and the panel's button comes
+// back here.
 void AgentsBeat::wire()
 {
-    if (m_wired)
+    const bool again = m_wired;
+    if (again && (m_wrote || m_scratch))
         return;
     Haptics::shared().tap();
     // The hookup stays on from now on, whatever this one write manages.
@@ -323,6 +428,13 @@
     m_wrote = AgentIntegration::ensureRegistered(m_setup);
     m_wired = true;
     refresh();
+    if (!again || m_wrote)
+        return;
+    // The same fault leaves the rows and the panel as they were, so the button itself has to show
+    // that the press was taken. The first wait to end turns it back.
+    auto* retry = findChild<TechButton*>(retryName);
+    retry->setTitle(QStringLiteral("still not connected"));
+    BeatClock::after(copiedFor, retry, [retry] { retry->setTitle(retryTitle); });
 }
 
 void AgentsBeat::copy()
@@ -395,8 +507,15 @@
     m_pitch->setShown(m_settled && anyFound);
     m_noAgent->setShown(m_settled && !anyFound);
     // A run that may not write configs still shows the phrase after connect; a failed write in any
-    // other run leaves it closed.
-    m_phrase->setShown(m_wired && (m_wrote || m_scratch));
+    // other run opens the trouble panel instead, until another attempt succeeds.
+    const bool reached = m_wrote || m_scratch;
+    const bool failed = m_wired && !reached;
+    auto* trouble = findChild<Presence*>(troubleName);
+    // Filled only while the failure stands, so the advice doesn't change under a panel fading out.
+    if (failed)
+        fillTrouble(trouble, m_found);
+    trouble->setShown(failed);
+    m_phrase->setShown(m_wired && reached);
 }
 
 } // namespace corvantis
